Training in the unigram, bigram/trigram and affix taggers repeats the same bookkeeping. Each `train` keeps a hash map of what it gathered per word, context or affix, plus a separate vector of those keys in first-seen order. It then hashes every distinct key again to merge into the model. The map and the vector have to be kept in step by hand in three places, and the rule for ties is also written twice. Put this bookkeeping and the tie rule in one place, without the second lookup. Trained models, fallback tags, tie results and Ctrl-C behaviour must stay as they are.

All three `train` functions have the same shape. They walk the gold pairs, gather something per key in a local hash map, record the order in which keys first appear, and then walk that order to write into `model_`. The key is the word in `UnigramTagger`, a `Key` of word hash and context in `ContextTagger`, and the affix in `AffixTagger`. The value is a `TagCounts` in the first two and the last tag seen in the third.

Because a `flat_hash_map` has no useful iteration order, each function pairs its map with a vector: `word_order`, `key_order` and `affix_order`. Each one also has to remember the step that pushes a key when the insertion reports it as fresh. If one of those pushes were forgotten, the key would be counted and then silently missing from the model.

The merge loops then pay for this split. They hold only the key, so they call `words[word]`, `counts[key]` or `last[a]` and hash every distinct key a second time. These are also inserting lookups. A key that was in the vector but not in the map would create an empty `TagCounts`, and `most_frequent` would then call `front()` on it. That cannot happen today, but only because the map and the vector are filled side by side.

The tie rule has the same problem on a smaller scale. `most_frequent` and `argmax` both scan for a maximum with a strict comparison, so that the earlier entry wins. One scans pairs and the other scans plain counts. They are the same algorithm, and the whole file depends on both keeping the same strictness.

I want one small container in the anonymous namespace, `FirstSeenTable<K, V>`. It stores its entries in a vector in first-seen order, and its hash map takes a key to a position in that vector. `index_of` appends an entry when the key is new, `operator[]` gives the value of a key, and `entries()` is what a merge walks. The key and its value then sit side by side, so the merge needs no lookup and nothing has to be kept in step by the caller.

The other route would be to drop the order and iterate the hash maps directly. That also avoids the second lookup, but it gives up the stable merge that the comments on `word_order` and `affix_order` ask for. Sorting the keys at the end would restore determinism at a higher cost and with a different order. A vector of entries keeps exactly the present order.

There is a cost to weigh. Each pair now goes through the hash map to a position and from there into the vector, which is one more memory access than reaching the counts in the map slot. Each distinct key also carries one extra `size_t`. In return, the map slots no longer contain the `TagCounts`, so a rehash moves small slots, and the merge becomes a linear walk. I have not measured any of this, so I treat the simpler code as the main gain.

In `UnigramTagger::train` the table also replaces the trio of `tag_ids`, `tag_names` and `tag_totals`. A tag's id there is already its first-seen number, so it is simply the tag's position in a table whose value is the total. Take the pairs the/DT, dog/NN, the/DT. Today DT gets id 0 and NN id 1, `tag_totals` ends as [2, 1], and `word_order` is the, dog. Under the table the entries are (DT, 2) and (NN, 1), and the word entries are the with [(0, 2)] and dog with [(1, 1)]. Both versions store the as DT and dog as NN, and both set the fallback to DT when there is no backoff.

`ContextTagger::train` needs more care with its totals. It is tempting to count them in a `FirstSeenTable` as well, but that would change results. `totals` is indexed by tag id, and the ids of interned tags come before those of fresh ones, so a tie goes to the lowest id and not to the tag seen first in the call. On a new tagger "<S>" is id 0 and "NN" is id 1. A first call with one DT pair followed by one NN pair gives DT id 2 and leaves `totals` as [0, 1, 1]. The fallback is NN today, whereas a first-seen table would pick DT. So `totals` stays a plain vector, and a comment at the fallback records why.

The `any` flag in that function can go. `totals` is resized as soon as the first pair is counted, so it is empty exactly when the call had no pair. Testing `totals.empty()` says the same thing, and a call without pairs still keeps the earlier fallback.

For the tie rule I use one template, `first_max`, which returns the position of the largest count and takes a small function that reads the count from an item. `most_frequent` becomes a call to it, and both fallbacks use it directly. The comparison stays strict, so [(3,2),(5,2)] still gives 3, [(3,2),(5,2),(1,4)] still gives 1, and the counts [4,7,7] still give position 1. It needs at least one item, as the old functions did. Every `TagCounts` in a table satisfies that, because `count_id` runs on the new value straight away, and the fallbacks check for emptiness first.

One hazard comes with the vector. A reference returned by `operator[]` becomes invalid when a later new key makes `entries_` grow. The training loops use the reference within one statement and never hold it across an insertion, and I state the limit in the comment. The string keys are views into `sents`, just like the views in the present maps, so the tables must not outlive the call, and as locals of `train` they do not.

`AffixTagger::train` becomes an assignment, `last[affix(word)] = tag`, so a later pair still overwrites an earlier one. With suffix length 3, running/VBG followed by sing/NN leaves "ing" with NN, as before. The interrupt checks stay inside the gathering loops, and `model_` is still written only after those loops finish, so a call stopped by Ctrl-C still changes nothing. No signature changes either, so the Python binding should need no change.

Tests should pin down the results that a slip here would alter. For the unigram tagger, that means a word with tied tags, a tied overall fallback, and an empty call that clears the fallback when there is no backoff. For the bigram tagger, it means the DT and NN tie above and an empty call that keeps the earlier fallback. For the affix tagger, it means the running and sing pair. In each family, a second `train` call on other words should also leave the earlier entries in place.

@@ -24,29 +24,55 @@
 // Tag counts under one key, in first-seen order, so that ties go to the tag seen first.
 using TagCounts = absl::InlinedVector<std::pair<uint32_t, uint64_t>, 2>;
 
-// Requires a non-empty counts. Because the comparison is strict, a tie keeps the earlier entry:
+// What one train() call gathers per key, with the entries in first-seen order, so that merging
+// them into a model is stable and needs no second lookup. Keys may be views into the sentences of
+// the call; such a table must not outlive them.
+//
+//   t[b] = 1;  t[a] = 2;  t[b] = 3;   // entries: (b, 3), (a, 2)
+template <class K, class V>
+class FirstSeenTable {
+ public:
+  struct Entry {
+    K key;
+    V value;
+  };
+
+  // Position of key in entries(), which never changes once given. A new key is appended with the
+  // value V{}.
+  size_t index_of(const K& key) {
+    auto [it, fresh] = index_.try_emplace(key, entries_.size());
+    if (fresh) entries_.push_back(Entry{key, V{}});
+    return it->second;
+  }
+
+  // The value at a position that index_of returned, and the value of a key. Both references are
+  // valid only until the next new key.
+  V& value_at(size_t index) { return entries_[index].value; }
+  V& operator[](const K& key) { return value_at(index_of(key)); }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  absl::flat_hash_map<K, size_t> index_;
+  std::vector<Entry> entries_;
+};
+
+// Position of the item with the largest count, where count(item) reads the count of one item.
+// Requires at least one item. Because the comparison is strict, the first of tied items wins: the
+// counts [4,7,7] => 1.
+template <class Items, class Count>
+size_t first_max(const Items& items, Count count) {
+  size_t best = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (count(items[i]) > count(items[best])) best = i;
+  }
+  return best;
+}
+
+// The tag with the largest count. Requires a non-empty counts, and a tie keeps the earlier entry:
 // [(3,2),(5,2)] => 3, and [(3,2),(5,2),(1,4)] => 1.
 uint32_t most_frequent(const TagCounts& counts) {
-  uint32_t best = counts.front().first;
-  uint64_t best_n = counts.front().second;
-  for (const auto& [t, n] : counts) {
-    if (n > best_n) {
-      best = t;
-      best_n = n;
-    }
-  }
-  return best;
-}
-
-// Index of the largest count, the first one on ties.
-size_t argmax(const std::vector<uint64_t>& counts) {
-  // Callers pass only a non-empty vector. For example, [4,7,7] => 1, because the first of the tied
-  // counts wins.
-  size_t best = 0;
-  for (size_t i = 1; i < counts.size(); ++i) {
-    if (counts[i] > counts[best]) best = i;
-  }
-  return best;
+  return counts[first_max(counts, [](const auto& c) { return c.second; })].first;
 }
 
 // Writes the entry count, then each key and value as strings, in the map's iteration order.
@@ -93,38 +119,32 @@
   InterruptCheck interrupt;
   // These tables hold views into sents, so they are valid only during this call. The model is
   // touched only after the loop, so an interrupted return leaves it unchanged.
-  absl::flat_hash_map<std::string_view, uint32_t> tag_ids;
-  std::vector<std::string_view> tag_names;
-  std::vector<uint64_t> tag_totals;
-  absl::flat_hash_map<std::string_view, TagCounts> words;
-  std::vector<std::string_view> word_order;  // first-seen order, for a stable merge
+  FirstSeenTable<std::string_view, uint64_t> tags;    // pairs per tag; a position is a tag id
+  FirstSeenTable<std::string_view, TagCounts> words;  // counts of tag ids per word
   for (const TaggedSentence& sent : sents) {
     for (const auto& [word, tag] : sent) {
       if (interrupt.stop()) return interrupted();
-      // Tag ids follow first-seen order and index tag_names and tag_totals.
-      auto [it, fresh] = tag_ids.try_emplace(tag, static_cast<uint32_t>(tag_names.size()));
-      if (fresh) {
-        tag_names.push_back(tag);
-        tag_totals.push_back(0);
-      }
-      ++tag_totals[it->second];
-      auto [wit, wfresh] = words.try_emplace(word);
-      if (wfresh) word_order.push_back(word);
-      count_id(wit->second, it->second);
-    }
-  }
+      // Tag ids follow first-seen order: DT, NN, DT get 0, 1, 0.
+      const size_t tag_id = tags.index_of(tag);
+      ++tags.value_at(tag_id);
+      count_id(words[word], static_cast<uint32_t>(tag_id));
+    }
+  }
+  const auto& tag_entries = tags.entries();
   // Merges in first-seen order. A word already in the model keeps its tag unless this call saw it.
-  for (std::string_view word : word_order) {
+  for (const auto& [word, counts] : words.entries()) {
     // Example: "the" tagged DT, NN, DT in this call gets DT.
-    model_.insert_or_assign(SmallString(word), SmallString(tag_names[most_frequent(words[word])]));
+    const std::string_view best = tag_entries[most_frequent(counts)].key;
+    model_.insert_or_assign(SmallString(word), SmallString(best));
   }
   // Without a backoff, the fallback becomes this call's most frequent tag: DT×2 and NN×1 give DT.
   // A call with no pair clears the fallback, and unseen words then get kEmpty.
   if (!has_backoff_) {
-    if (tag_names.empty()) {
+    if (tag_entries.empty()) {
       default_tag_.reset();
     } else {
-      default_tag_.emplace(tag_names[argmax(tag_totals)]);
+      const size_t top = first_max(tag_entries, [](const auto& e) { return e.value; });
+      default_tag_.emplace(tag_entries[top].key);
     }
   }
   return {};
@@ -216,10 +236,8 @@
     fresh_ids.emplace(tag, id);
     return id;
   };
-  absl::flat_hash_map<Key, TagCounts> counts;
-  std::vector<Key> key_order;
-  std::vector<uint64_t> totals;
-  bool any = false;
+  FirstSeenTable<Key, TagCounts> counts;
+  std::vector<uint64_t> totals;  // pairs per tag id; empty until the first pair
   for (const TaggedSentence& sent : sents) {
     // Each sentence starts with both context tags at "<S>" (id 0).
     uint16_t prev = 0, prev2 = 0;
@@ -229,13 +247,10 @@
       // For a trigram, the context packs two tags: prev2=1 and prev=5 give 0x10005. A bigram uses
       // prev alone, leaving the upper 16 bits at 0.
       const Key key{word_hash(word), order_ == 3 ? (uint32_t{prev2} << 16) | prev : uint32_t{prev}};
-      auto [it, fresh] = counts.try_emplace(key);
-      if (fresh) key_order.push_back(key);
-      count_id(it->second, id);
+      count_id(counts[key], id);
       // totals grows as fresh ids appear, so it may be shorter than the tag table.
       if (totals.size() <= id) totals.resize(size_t{id} + 1, 0);
       ++totals[id];
-      any = true;
       prev2 = prev;
       prev = id;
     }
@@ -246,11 +261,14 @@
     tag_ids_.emplace(std::string(tag), static_cast<uint16_t>(tags_.size()));
     tags_.emplace_back(tag);
   }
-  for (const Key& key : key_order) {
-    model_.insert_or_assign(key, static_cast<uint16_t>(most_frequent(counts[key])));
-  }
-  // A call with no pair keeps the earlier fallback.
-  if (any) default_id_ = static_cast<uint16_t>(argmax(totals));
+  for (const auto& [key, tag_counts] : counts.entries()) {
+    model_.insert_or_assign(key, static_cast<uint16_t>(most_frequent(tag_counts)));
+  }
+  // A call with no pair keeps the earlier fallback. A tie goes to the lowest id, not to the tag
+  // seen first in this call: on a new tagger, one DT and then one NN give NN, which has id 1.
+  if (!totals.empty()) {
+    default_id_ = static_cast<uint16_t>(first_max(totals, [](uint64_t n) { return n; }));
+  }
   return {};
 }
 
@@ -358,20 +376,18 @@
   // The last tag of each affix, gathered aside and stored at the end: a call stopped by Ctrl-C
   // changes nothing.
   InterruptCheck interrupt;
-  // Views into sents. insert_or_assign overwrites, so the last pair wins: with suffix length 3,
-  // "running"/VBG then "sing"/NN leave "ing" => NN.
-  absl::flat_hash_map<std::string_view, std::string_view> last;
-  std::vector<std::string_view> affix_order;  // first-seen order, for a stable merge
+  // Views into sents. Each pair overwrites the tag of its affix, so the last pair wins: with
+  // suffix length 3, "running"/VBG then "sing"/NN leave "ing" => NN.
+  FirstSeenTable<std::string_view, std::string_view> last;
   for (const TaggedSentence& sent : sents) {
     for (const auto& [word, tag] : sent) {
       if (interrupt.stop()) return interrupted();
-      auto [it, fresh] = last.insert_or_assign(affix(word), tag);
-      if (fresh) affix_order.push_back(it->first);
-    }
-  }
-  for (std::string_view a : affix_order) {
+      last[affix(word)] = tag;
+    }
+  }
+  for (const auto& [key, tag] : last.entries()) {
     // Affixes missing from this call keep their old model entries.
-    model_.insert_or_assign(SmallString(a), SmallString(last[a]));
+    model_.insert_or_assign(SmallString(key), SmallString(tag));
   }
   return {};
 }
